The sentence that tells the learner how the practice ended fills in the multiplier only where a translation writes a plain `%d`, and only the first time. A translation that writes `%1$d`, which translators are told they may use in the explanation before the drill, shows those raw characters to the learner, and a percent sign written `%%` comes out doubled. Endings that name the multiplier should accept `%d`, `%1$d` and `%%` wherever they stand. The ending without a multiplier should be said exactly as translated. The notes to translators should say so. The English sentences must not change.

The endings are put together by `said`, which translates the text and then searches the result for the two characters `%d`. If it finds them, it replaces that single occurrence with the multiplier. Everything else in the translation goes through unchanged. For the English texts this is enough, because each of them that names the multiplier has exactly one `%d`.

A translation is not bound to that spelling. The note to translators above the explanation in `setup` says that each `%d` is the multiplier and that `%1$d` names it in any order. The explanation goes through `printf`, where both forms work. A translator who has just used `%1$d` there has every reason to use it again in an ending, and the search in `said` does not find it, because the characters `1$` stand between the percent sign and the `d`.

The percent sign has the same problem. The English endings contain `%d`, so gettext's tools probably mark them as C formats and check the translations as such. Under those rules a literal percent sign is written `%%`, and a translator who follows them gets both signs on the screen, since `said` never reduces the pair to one. So the cause is a mismatch: the texts look like C formats to everybody who writes them, while the code understands only one directive, once.

Take a practice that ends with `kDone` on multiplier 11, and a translation that reads "Rule %1$d: done". Today `find("%d")` returns `npos` and the learner reads "Rule %1$d: done". With the new code the learner reads "Rule 11: done". A translation "Rule %d: 100 %% right" gives "Rule 11: 100 %% right" today, and "Rule 11: 100 % right" afterwards.

The smallest remedy would be a second search for `%1$d` next to the first. That still handles one occurrence only, while the positional form exists partly so that a translation can repeat the argument. It also gets `%%d` wrong. Today the search finds `%d` at the second percent sign and produces "%11", whereas a C format means a percent sign followed by the letter d. Separate searches cannot tell these cases apart reliably, so the text has to be read once from left to right.

The other obvious remedy is to pass the translation to `snprintf` with the multiplier as its argument. The comment on `said` rules that out on purpose: the multiplier is put in as text, never through a format. I want to keep that property. The translation comes from a catalogue, and a directive that expects some other argument would then read an argument that was never passed. A small scan that knows three spellings and leaves the rest alone gives the translators what they need without that dependency.

So I put the scan into a helper, `withMultiplier`, with a short table of what may be written and what is read in its place: `%d` and `%1$d` both give the number, and `%%` gives one percent sign. At each position the helper looks for a table entry that begins there. If there is one, it appends the replacement and moves past the whole directive. Otherwise it copies one byte and moves on by one.

The replacement text is never scanned again, because it goes straight to the output. That is what makes `%%d` come out as "%d". The order of the three entries does not matter either, since none of them is the beginning of another.

Copying byte by byte is safe for UTF-8. Every byte of a multi-byte character has its high bit set, so none of them can be mistaken for a percent sign, and the bytes are appended in their original order. A percent sign at the very end of a text matches no entry and is copied as it is, and an empty text gives an empty string.

Directives outside the table, such as `%s` or a `%d` with a field width, stay in the sentence as written, which is what happens to them today. I do not want to grow this into a format parser. A width has no use in a running sentence, and the notes to translators will offer the supported forms and no others.

One ending has no number: "You stopped the practice.", for a stop before a valid multiplier is chosen. Today it goes through the same function with a default `mult` of 0, so a stray `%d` in its translation would become "0". Its English text has no directive and is therefore plain text, where a single percent sign is correct and a doubled one would be meant as two. I split `said` into two overloads, so that the call without a multiplier returns the translation untouched. Dropping the default argument also means that a sentence can no longer get a meaningless 0 filled in because somebody forgot to pass `mult`.

The notes to translators have to change along with the code, because otherwise the new forms stay unknown to the people who need them. The four sentences with a multiplier should each say that `%1$d` is allowed in any place, more than once if need be, and that `%%` is a percent sign. The sentence without one should say that it has no `%d` and that a percent sign is written once. The note on the explanation already mentions `%1$d`, so it only needs the remark about `%%`, which `printf` already honours there. The message ids stay as they are, so existing translations keep matching. Only the extracted comments in the translation template would differ the next time it is generated.

For callers nothing moves. `endingWords` keeps its signature, the terminal program passes its result to `sayLast`, and the page stores it as its ending. A translation with one plain `%d` and no doubled percent sign gives the same sentence as before, and so do all the English texts. The only new header is `<string_view>`; `starts_with` on it needs C++20, which the program's headers already rely on with their designated initialisers and defaulted comparisons.

A test can be written with what exists: fill a `Catalogue` through `add`, select it with `useCatalogue`, and call `endingWords` on a `Practice` whose `mult` and `ending` are set. It should pin down `%1$d` alone, `%1$d` used twice, `%%` beside `%d`, and `%%d` giving "%d". It should also check that `%s` stays as written, and that a `kStopped` ending with `mult` still 0 returns its translation unchanged, including a lone percent sign. The test has to go back to `useCatalogue(nullptr)` at the end, so that later tests read English again.

@@ -5,6 +5,7 @@
 
 #include <csignal>
 #include <string>
+#include <string_view>
 
 #include "console/text.h"
 #include "drill/drill.h"
@@ -54,7 +55,8 @@
   }
   // TRANSLATORS: the explanation once the multiplier is taken, in the
   // terminal as found; each %d is the multiplier (%1$d names it in any
-  // order). Keep its 13 lines, each no longer than 64 characters.
+  // order) and %% is a percent sign, as in the words of an ending. Keep
+  // its 13 lines, each no longer than 64 characters.
   printf(_("You have decided to multiply something by %d.\n"
            "Next you have to think of a number to multiply by %d.\n"
            "When you have finished reading this think of a number\n"
@@ -111,15 +113,52 @@
   }
 }
 
-// Every sentence of the ending goes through here, the multiplier
-// put where the text has its %d (taken as text, never as a format).
-std::string said(const char* text, int mult = 0) {
-  // The texts come marked N_() and are translated here.
-  std::string words = _(text);
-  if (const size_t at = words.find("%d"); at != std::string::npos)
-    words.replace(at, 2, std::to_string(mult));
+// What a translation may write in a sentence that names the multiplier,
+// and what the learner reads in its place.
+struct Directive {
+  std::string_view written;
+  std::string_view read;
+};
+
+// `text` with the multiplier in every place that names it, as "%d" or
+// as "%1$d", and one percent sign for each "%%": the forms translators
+// know from the texts that printf takes. The text itself is never used
+// as a format, so whatever else follows a "%" stands as written.
+std::string withMultiplier(std::string_view text, int mult) {
+  const std::string number = std::to_string(mult);
+  const Directive directives[] = {
+      {.written = "%d", .read = number},
+      {.written = "%1$d", .read = number},
+      {.written = "%%", .read = "%"},
+  };
+  std::string words;
+  while (!text.empty()) {
+    // One byte as it stands, unless a directive begins here; a "%" is
+    // never a part of a longer UTF-8 character.
+    const std::string_view byte = text.substr(0, 1);
+    Directive next = {.written = byte, .read = byte};
+    for (const Directive& directive : directives) {
+      if (text.starts_with(directive.written)) {
+        next = directive;
+        break;
+      }
+    }
+    words += next.read;
+    text.remove_prefix(next.written.size());
+  }
   return words;
 }
+
+// Every sentence of the ending goes through one of the two below. The
+// texts come marked N_() and are translated here.
+
+// A sentence that names the multiplier.
+std::string said(const char* text, int mult) {
+  return withMultiplier(_(text), mult);
+}
+
+// A sentence that does not: plain text, in which a "%" is just a "%".
+std::string said(const char* text) { return _(text); }
 
 }  // namespace
 
@@ -143,25 +182,34 @@
       return "";
     case Ending::kDone:
       // TRANSLATORS: an ending's words, below the drill and in the
-      // page's notice; %d the multiplier; at most 64 characters.
+      // page's notice; %d is the multiplier (%1$d names it in any place,
+      // more than once if need be) and %% a percent sign; at most 64
+      // characters.
       return said(N_("The rule for %d: done twice in a row without a mistake."),
                   mult);
     case Ending::kAnswered:
       return said(
           // TRANSLATORS: an ending's words, below the drill and in the
-          // page's notice; %d the multiplier; at most 64 characters.
+          // page's notice; %d is the multiplier (%1$d names it in any
+          // place, more than once if need be) and %% a percent sign; at
+          // most 64 characters.
           N_("The rule for %d: you answered n, so the practice stopped."),
           mult);
     case Ending::kStopped:
       // TRANSLATORS: an ending's words, below the drill and in the
-      // page's notice; at most 64 characters.
+      // page's notice; no multiplier is chosen yet, so it has no %d, and
+      // a percent sign is written once; at most 64 characters.
       if (mult == 0) return said(N_("You stopped the practice."));
       // TRANSLATORS: an ending's words, below the drill and in the
-      // page's notice; %d the multiplier; at most 64 characters.
+      // page's notice; %d is the multiplier (%1$d names it in any place,
+      // more than once if need be) and %% a percent sign; at most 64
+      // characters.
       return said(N_("The rule for %d: you stopped the practice."), mult);
     case Ending::kRefused:
       // TRANSLATORS: an ending's words, below the drill and in the
-      // page's notice; %d the multiplier; at most 64 characters.
+      // page's notice; %d is the multiplier (%1$d names it in any place,
+      // more than once if need be) and %% a percent sign; at most 64
+      // characters.
       return said(N_("The rule for %d: the number 1 was refused."), mult);
   }
   return "";
